Item management gives out new objects for the same thing. Two GetItem calls for one occurrence return two different items, and the same goes for the facets an item lists, the contents of a two-dimensional facet, and the item manager itself. Code that compares what it fetched, or looks for a known facet in a later list, therefore finds no match.

We want each of these to keep its identity when fetched again in the same world. Calling SetItem again for an occurrence should still give it a new item, while an item fetched earlier keeps its facets.

The platform treats identity as meaningful: KOVComCmp answers 1 when two pointers name the same object, and a KOVListValKOVBaseUnknown_var can be searched with Locate. The item side of this code does not support that. GetItem ends in new Item, ListFacets creates its facets inside the loop, GetContents ends in new Contents, and GetKOVIUbrItmManager ends in new Manager. Every fetch therefore yields an object that nobody has seen before, even though the question is about the same occurrence.

The cause is what the world stores. Items keeps an ItemRecord per occurrence, and that record is only a description: a count, a flag and the shown list. An Item is built from a copy of it on request, and the facets are built from the Item's copy on a further request. No object exists between calls, so there is nothing whose identity could be preserved. The preference is the exception: it is one object, held by Items and updated in place, so a pointer fetched earlier still sees the current state.

Take an occurrence given an item by SetItem with facets at 2, twoDimensional true and a shown list of two objects. Today, two GetItem calls return two Item objects, and KOVComCmp on them gives 0. If one item lists its facets twice into the same list, the list has Size() 4 and holds four different Facet2D objects. Searching a second, separate listing for a facet taken from the first gives 0 from Locate.

With the objects kept, the same sequence gives one item, and KOVComCmp gives 1. The doubled list still has Size() 4, because ListFacets appends as before, but positions 1 and 3 hold the same facet, and so do positions 2 and 4. Locate finds the first facet at position 1 of a separate listing. Calling GetContents twice on that facet gives the same contents object, and it still lists the two shown objects in order.

So I want the world to hold the item itself instead of its description. ItemRecord becomes the occurrence's reference plus a KOVIUbrItmFacets_var. SetItem builds the Item, the Item builds its facets in its constructor, and a Facet2D builds its Contents in its own constructor. After that, each fetch is a matter of handing out an existing pointer with one more reference.

Another way would be to keep the description and fill in the objects at the first fetch. That leaves two representations of one item and a "made yet?" question at each level, for no gain, since the builder already knows everything when it calls SetItem. Building at SetItem also means that what a test sets up exists before the code under test runs, and fetching an item does not change how many objects the world holds.

Sharing is safe here because none of these objects can change after construction. KOVIUbrItmFacets, KOVIUbrItm2DFacet and KOVIUbrItmContents only offer calls that read, and ListObjects and ListFacets copy references into the caller's own list. One caller cannot disturb what another gets. Immutability also rules out reference cycles through the shown list: an item is complete before anyone can fetch it, so it cannot end up showing itself.

Replacement needs care. Today an Item works on its own copy of the record, so a later SetItem affects only items fetched afterwards. I keep that by having SetItem construct a new Item and put it in the map, never altering the one already there. A caller still holding the earlier item keeps it alive with its own reference, and that item goes on listing its earlier facets. The two items are then different objects, which is right, since the occurrence really has been given another item.

Reference counts are the main thing to get right. The header promises one reference from GetItem, GetContents and GetKOVIUbrItmManager. Today that reference is the initial count of a new object. Once the world or the facet owns the object, each of these calls has to AddRef explicitly before returning. Forgetting it would let the caller's release destroy something the world still points to. In the list case, Append copies smart pointers, so each entry takes its own reference.

The map key stays the implementation pointer, and the record must therefore go on holding the occurrence, otherwise the key could outlive the object it names. I prefer a small struct with named members over the present pair, because found->second.second says nothing about what is being read, whereas found->second.item does.

The manager gets the same treatment as the preference. Its header calls it the session's item manager, and Items can hold it in a KOVIUbrItmManager_var. I make it in SetItemManagement next to the preference, and also in GetKOVIUbrItmManager when SetItemManagement has not been called, because the manager is available by default. Setting withManager to false still makes the getter fail with a null pointer. It only hides the object, so setting the flag back to true gives the same manager again.

Known use of the calls follows one route: get the manager, get the item of an occurrence, get what lists its facets, then list them. Each step keeps its signature, its result codes and its one reference, so that code gets equivalent answers. The entry checks for armed faults stay where they are, ahead of any hand-out, so a call armed to fail at entry still returns E_FAIL.

There is a small cost in memory. Each two-dimensional facet keeps its own Contents with a copy of the shown list, so an item with 2 facets holds that list twice for as long as the world keeps the item. Before, such copies existed only while someone held a fetched object. I accept that: the lists hold references, not the objects themselves, and a separate contents object per facet avoids two facets answering with the same one. With facets at 0 the constructor's loop does nothing, and listing still succeeds and appends nothing.

Tests should pin down identity at each level: the same manager from two calls, the same item for one occurrence, the same facets in the same order from two listings, and the same contents from one facet. They should also check that the two facets of one item differ from each other, that a second SetItem yields a different item while the earlier one still lists its old facets, and that releasing everything fetched leaves the next fetch working. That last check is the one that would expose a missing AddRef.

@@ -1,5 +1,8 @@
 // Item management: the session's preference, the item manager, and the items the builder gives
 // occurrences. An item has its facets; a two-dimensional facet shows a list of objects.
+// The manager, an item, its facets and their contents are objects with an identity: as long as
+// the world keeps one, fetching it again gives the same object with one more reference, so
+// callers can compare what they fetched.
 #include <map>
 #include <utility>
 
@@ -20,23 +23,24 @@
   bool active = false;
 };
 
-// The facets of one item are all of the same kind and show the same list. With facets at 0,
-// listing them succeeds and adds nothing.
+// What SetItem gave an occurrence: the item itself, complete with its facets, and not a
+// description to build one from at each fetch.
 struct ItemRecord {
-  int facets = 1;
-  bool twoDimensional = true;
-  KOVListValKOVBaseUnknown_var shown;
-};
-
-// By default both the preference and the manager can be had. The preference object is made when
-// first needed and starts inactive.
+  KOVBaseUnknown_var occurrence;
+  KOVIUbrItmFacets_var item;
+};
+
+// By default both the preference and the manager can be had. Each is one object, made when first
+// needed; the preference starts inactive.
 struct Items {
   bool withPreference = true;
   bool withManager = true;
   KOVSmartPtr<Preference> preference;
-  // The key is the implementation pointer. The smart pointer beside the record holds the
-  // occurrence, so the key cannot outlive the object it names.
-  std::map<KOVBaseUnknown*, std::pair<KOVBaseUnknown_var, ItemRecord>> byOccurrence;
+  // Stays here while withManager is false, so the same manager comes back afterwards.
+  KOVIUbrItmManager_var manager;
+  // The key is the implementation pointer. The record holds the occurrence, so the key cannot
+  // outlive the object it names.
+  std::map<KOVBaseUnknown*, ItemRecord> byOccurrence;
 };
 
 Items& Current() {
@@ -59,51 +63,63 @@
   KOVListValKOVBaseUnknown_var _shown;
 };
 
-// A facet: two-dimensional or not.
+// A two-dimensional facet. Its contents are made with it and never change, so they can be handed
+// out to any number of callers.
 class Facet2D : public KOVImplements<KOVIUbrItm2DFacet> {
  public:
-  explicit Facet2D(KOVListValKOVBaseUnknown_var shown) : _shown(std::move(shown)) {}
+  explicit Facet2D(const KOVListValKOVBaseUnknown_var& shown) {
+    _contents.Attach(new Contents(shown));
+  }
   long GetContents(KOVBaseUnknown*& contents) override {
     KOVStandIn::StandInCall standInCall("KOVIUbrItm2DFacet::GetContents");
     contents = nullptr;
     if (standInCall.Fails())
       return E_FAIL;
-    contents = static_cast<KOVIUbrItmContents*>(new Contents(_shown));
+    // The facet keeps its own reference; this one is the caller's.
+    contents = _contents.get();
+    contents->AddRef();
     return S_OK;
   }
 
  private:
-  KOVListValKOVBaseUnknown_var _shown;
+  KOVIUbrItmContents_var _contents;
 };
 
 // Has no two-dimensional interface, so a caller that looks for one among the facets finds none
 // here.
 class OtherFacet : public KOVBaseUnknown {};
 
-// Works on its own copy of the record: a later SetItem changes the items fetched afterwards, not
-// this one.
+// Makes its facets once and never changes them: a later SetItem gives the occurrence another
+// item, and this one keeps its facets for whoever still holds it.
 class Item : public KOVImplements<KOVIUbrItmFacets> {
  public:
-  explicit Item(ItemRecord record) : _record(std::move(record)) {}
+  // The facets of one item are all of the same kind and show the same list. With facets at 0,
+  // listing them succeeds and adds nothing.
+  Item(int facets, bool twoDimensional, const KOVListValKOVBaseUnknown_var& shown) {
+    for (int k = 0; k < facets; ++k)
+      _facets.Append(MakeFacet(twoDimensional, shown));
+  }
+  // Appends the same facets in the same order at each call.
   long ListFacets(KOVListValKOVBaseUnknown_var& facets) override {
     KOVStandIn::StandInCall standInCall("KOVIUbrItmFacets::ListFacets");
     if (standInCall.Fails())
       return E_FAIL;
-    // With facets at 2 and twoDimensional set, each call makes two new Facet2D objects, so facets
-    // from separate calls are not the same objects.
-    for (int k = 0; k < _record.facets; ++k) {
-      KOVBaseUnknown_var facet;
-      if (_record.twoDimensional)
-        facet.Attach(static_cast<KOVIUbrItm2DFacet*>(new Facet2D(_record.shown)));
-      else
-        facet.Attach(new OtherFacet());
-      facets.Append(facet);
-    }
+    facets.Append(_facets);
     return S_OK;
   }
 
  private:
-  ItemRecord _record;
+  static KOVBaseUnknown_var MakeFacet(bool twoDimensional,
+                                      const KOVListValKOVBaseUnknown_var& shown) {
+    KOVBaseUnknown_var facet;
+    if (twoDimensional)
+      facet.Attach(static_cast<KOVIUbrItm2DFacet*>(new Facet2D(shown)));
+    else
+      facet.Attach(new OtherFacet());
+    return facet;
+  }
+
+  KOVListValKOVBaseUnknown_var _facets;
 };
 
 // The item lists its own facets.
@@ -119,7 +135,10 @@
     const auto found = Current().byOccurrence.find(occurrence->GetImpl());
     if (found == Current().byOccurrence.end())
       return E_FAIL;
-    item = static_cast<KOVIUbrItmFacets*>(new Item(found->second.second));
+    // The world's own item, with a reference for the caller: it is the same object at each call
+    // until SetItem replaces it.
+    item = found->second.item.get();
+    item->AddRef();
     return S_OK;
   }
   long GetFacets(KOVBaseUnknown* item, KOVBaseUnknown*& facets) override {
@@ -148,14 +167,22 @@
     Current().preference.Attach(new Preference());
   // The existing object is updated, so a preference pointer fetched earlier sees the new state.
   Current().preference->active = active;
-}
-
-// A null occurrence is ignored, and a second call for the same occurrence replaces its record.
+  // Made here as well, so that fetching the manager later makes no further object.
+  if (!Current().manager)
+    Current().manager.Attach(new Manager());
+}
+
+// A null occurrence is ignored. The item is made here with all its facets, and fetching only
+// hands it out. A second call for the same occurrence replaces its item by a new one, and leaves
+// the earlier one as it was for the callers that hold it.
 void SetItem(KOVBaseUnknown* occurrence, int facets, bool twoDimensional,
              const KOVListValKOVBaseUnknown_var& shown) {
-  if (occurrence)
-    Current().byOccurrence[occurrence->GetImpl()] = {KOVBaseUnknown_var(occurrence),
-                                                     ItemRecord{facets, twoDimensional, shown}};
+  if (!occurrence)
+    return;
+  ItemRecord record;
+  record.occurrence = occurrence;
+  record.item.Attach(new Item(facets, twoDimensional, shown));
+  Current().byOccurrence[occurrence->GetImpl()] = std::move(record);
 }
 
 }  // namespace KOVStandIn
@@ -170,13 +197,17 @@
   return Current().preference.get();
 }
 
-// Makes a new manager at each call. Managers have no state of their own and read the world's
-// Items, so they all give the same answers.
+// Hands out the world's one manager, made here when SetItemManagement has not made it already.
+// The manager has no state of its own: it reads the world's Items at each call.
 long GetKOVIUbrItmManager(KOVIUbrItmManager*& manager) {
   KOVStandIn::StandInCall standInCall("GetKOVIUbrItmManager");
   manager = nullptr;
   if (standInCall.Fails() || !Current().withManager)
     return E_FAIL;
-  manager = new Manager();
+  if (!Current().manager)
+    Current().manager.Attach(new Manager());
+  // Unlike the preference, the manager comes with a reference that the caller releases.
+  manager = Current().manager.get();
+  manager->AddRef();
   return S_OK;
 }
